The input tests look at only part of the pointer and key state at many steps. After a release that carries a position, for example, nothing asks directly whether the button is still held. No test releases the pointer and then asks button 1 about it, and no test covers a key that is pressed and released within one frame. A wrong answer in one of these places could go unnoticed or show up only at a later step. The tests should check the complete button or key state at each step where they check state now, cover these missing cases, and keep every existing expectation. A failure should show the whole state.

The tests ask for input state through separate boolean queries. For a button these are GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and for a key they are GetKeyDown and GetKey. Each step asserts whichever of them its author had in mind, so most steps leave at least one answer open. After the repeated press at (11, 21), the down edge and the held state are checked, but the up edge is not. After the release at (35, 45), only the up edge is checked. After the first Escape press, F is asked for its down edge, but not whether it is held.

This matters because edges and held state are easy to confuse, and a mistake in one often leaves the others correct. A stale edge or a held flag that survives a release is exactly what a polled input class can get wrong. The present lines would catch some of these mistakes, but only indirectly. Suppose the PointerUp overload with a position recorded the edge and forgot to clear the held state. The step after it would pass, and the failure would probably come from the later PointerUp without a position, under the message "no release without a press", which points at the wrong call.

I want each step to compare the complete state at once. The simplest form that fits these tests is a small helper that turns the answers into a text with one fixed column per query, such as "down held -" for a button and "down held" for a key. A dash stands for a query that answers false. One EXPECT_EQ then covers every query of that button or key, and a failure prints both texts, so the reader sees at once which answer is wrong.

I considered adding the missing EXPECT_TRUE and EXPECT_FALSE lines instead. That would mean up to three lines for each button check, and the next person to write a step could again leave one out. A struct with a defaulted comparison would also compare everything, but GoogleTest would print its raw bytes unless I also wrote a printer for it. A std::string already prints well, and the only cost is the include of the string header. There is one helper for buttons and one for keys, because Input has no query for the release of a key.

The existing expectations carry over exactly. A tap within one frame used to assert down true, up true and held false, which is the text "down - up". After EndFrame, the down and up edges were asserted false, and the new "- - -" keeps both and adds that the button is not held. Both messages in the held pointer test stay, as does the one about pressing a key again after a release. I also add a check directly after the first press at (10, 20), where the state should be "down held -", because the test name promises one down edge and the present lines never look at it.

The second button deserves more than a rewording. The present test presses at (1, 1) and asks button 1 for the down edge and the held state, but it never releases the pointer. If GetMouseButtonUp ignored its button argument, the test would still pass. I let it continue with PointerUp and compare both buttons: button 0 must give "down - up", and button 1 must give "- - -". With that mistake, button 1 would give "- - up" and the test would fail. Checking button 0 at the same step matters as well, because otherwise a PointerUp that did nothing would satisfy the check on button 1.

For keys, the missing case is a tap shorter than a frame. The pointer test explains that both edges stay visible until EndFrame so that such a tap is not lost, and the same need exists for a key that a scripted run or a quick finger presses and releases between two polls. The Escape test releases its key only after an EndFrame, so the down edge is already gone by then. A KeyUp that also cleared the down edge would therefore pass today.

The new test presses and releases Space without an EndFrame between them and expects "down -", which means the edge is there and the key is not held. With the mistake just described, the text would be "- -" instead. After EndFrame the expected text is "- -", so an edge that is never cleared fails too. The header describes EndFrame as what clears the pressed keys and allows a press and its release to share one frame, so this expectation states the documented contract and invents no new rule.

The Escape test keeps its sequence. The first press gives "down held" while F gives "- -", the repeat in the next frame gives "- held", the release gives "- -", and the second press gives "down held" again. The release step now also says that KeyUp creates no down edge, which the present line leaves open. The comment about the missing EndFrame before the second press remains true, because the events and their order do not change.

I stay away from behaviour that neither the header nor the existing tests settle, such as whether a repeated press while held moves the position. Asserting that would turn a guess into a requirement. The position checks for the move and the release stay as they are, and the state helpers leave position out because it is a value of its own and not an answer about a button.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
 #include "engine/SingleInstance.h"
 
 namespace {
+
+// The answers of the three queries for one button as one text, such as "down held -". A step of a
+// test then checks all of them at once, and a failure shows which one is wrong.
+std::string ButtonState(int button) {
+    std::string state = Input::GetMouseButtonDown(button) ? "down" : "-";
+    state += Input::GetMouseButton(button) ? " held" : " -";
+    state += Input::GetMouseButtonUp(button) ? " up" : " -";
+    return state;
+}
+
+// The same for the two queries of a key, such as "down held"; its release has no query.
+std::string KeyState(KeyCode key) {
+    std::string state = Input::GetKeyDown(key) ? "down" : "-";
+    state += Input::GetKey(key) ? " held" : " -";
+    return state;
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -24,53 +41,59 @@
     Input::PointerUp();
     // Both edges stay visible until EndFrame although the button is no longer held, so a tap
     // shorter than a frame is not lost.
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "down - up");
     Input::EndFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), "- - -");
 }
 
 TEST_F(InputTest, HeldPointerHasOneDownEdgeAndKeepsItsPosition) {
     Input::PointerDown({10, 20});
+    EXPECT_EQ(ButtonState(0), "down held -");
     Input::EndFrame();
     Input::PointerDown({11, 21});  // a repeated press while held is no new edge
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "- held -");
     Input::PointerMove({30, 40});
     Input::EndFrame();
     EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
     // A release can carry a position of its own, which replaces the one from the last move.
     Input::PointerUp({35, 45});
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), "- - up");
     Input::EndFrame();
     EXPECT_EQ(Input::mousePosition(), (Vector3{35, 45, 0})) << "the last position stays after release";
     Input::PointerUp();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "no release without a press";
+    EXPECT_EQ(ButtonState(0), "- - -") << "no release without a press";
 }
 
 TEST_F(InputTest, OnlyThePrimaryPointerExists) {
     Input::PointerDown({1, 1});
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonState(1), "- - -");
+    Input::PointerUp();
+    EXPECT_EQ(ButtonState(0), "down - up");
+    EXPECT_EQ(ButtonState(1), "- - -") << "the release belongs to button 0 as well";
 }
 
 TEST_F(InputTest, KeysHaveADownEdgeOncePerPress) {
     Input::KeyDown(KeyCode::Escape);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "down held");
+    EXPECT_EQ(KeyState(KeyCode::F), "- -");
     Input::EndFrame();
     Input::KeyDown(KeyCode::Escape);  // key repeat while held
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "- held");
     Input::KeyUp(KeyCode::Escape);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "- -");
     // No EndFrame lies between release and press; the new edge comes from the key being up, since
     // the first edge was cleared earlier.
     Input::KeyDown(KeyCode::Escape);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "pressed again after a release";
+    EXPECT_EQ(KeyState(KeyCode::Escape), "down held") << "pressed again after a release";
+}
+
+TEST_F(InputTest, KeyTapInOneFrameKeepsItsDownEdge) {
+    Input::KeyDown(KeyCode::Space);
+    Input::KeyUp(KeyCode::Space);
+    // As with the pointer, the release does not take back the edge before EndFrame.
+    EXPECT_EQ(KeyState(KeyCode::Space), "down -");
+    Input::EndFrame();
+    EXPECT_EQ(KeyState(KeyCode::Space), "- -");
 }
 
 TEST_F(InputTest, KeyNamesOfInputScripts) {
